A session's two libcurl handles are owned only by convention. They are raw pointers whose comments say who frees them, and the cleanup is spelled out by hand with null checks, cleanup calls and null assignments, plus a destructor that exists just to trigger it. The compiler checks none of this, so a later change could easily leak a handle or free it twice. Ownership of both handles should be enforced by their types. Creation at the first request, reuse between requests, the release order and all results should stay exactly as they are.

Impl keeps a CURL* named easy and a CURLM* named multi, both starting as nullptr. That they are owned is stated only in the trailing comments, which say that drop() frees them. drop() tests each pointer, calls curl_multi_cleanup and curl_easy_cleanup, and then assigns nullptr to both. ~Impl() does nothing except call drop(). The code is correct today, but its correctness depends on these separate pieces staying in step.

The weak point is that a raw pointer accepts any assignment. If someone adds a path that writes a new handle into easy without checking the old one, the old handle leaks silently. If someone frees multi elsewhere and forgets to set it to nullptr, the next drop() frees it again. Neither mistake produces a compile error. The standard idiom for this is std::unique_ptr with a deleter that calls the library's own cleanup function, so I want both members to become such owners.

I need two distinct deleter types, not one functor with two overloads. In curl.h both CURL and CURLM can be plain typedefs for void, in which case overloads taking CURL* and CURLM* would have the same signature and would not compile. With EasyDeleter and MultiDeleter kept separate, EasyHandle and MultiHandle are different types even when the pointers underneath are the same. std::unique_ptr over void is fine here, because the deleter is custom and nobody dereferences the pointer. It also works if the headers declare opaque structs, since the deleters never need a complete type.

Another option is a small wrapper class that holds both handles and exposes creation and release. I do not think that pays off. The pair is used by a single struct, ensureHandles() already says when the handles are created, and a wrapper would only move the same manual cleanup elsewhere. Two aliases and two short deleters remove the manual part and leave the structure of Impl recognisable.

The release order deserves care. drop() cleans up multi first and easy second, and I want to keep that both for an explicit release and at destruction. Members are destroyed in reverse order of declaration, so with easy declared before multi, the implicit destructor releases multi first and then easy. That matches the present order, which makes ~Impl() redundant. Because the order of two declarations now carries meaning, the comment beside them has to say so; otherwise a harmless-looking reordering would change it.

One thing does shift slightly. Today the destructor body frees the handles before any member is destroyed, whereas afterwards any member declared below the handles is destroyed before them. This matters only if such a member uses a libcurl handle in its own destructor. The compiled proxy script is probably the only candidate, and ProxyScript::compile receives just the source text and a time limit, so it has no handle to use.

drop() itself has to stay. The session header promises that close() drops the kept connections while the session remains usable, so releasing the handles before destruction is still a real operation. Its body becomes multi.reset() followed by easy.reset(). reset() skips the deleter for a null pointer and leaves the owner empty, so the null checks and the final assignments are no longer needed, and calling drop() twice in a row remains harmless.

The partial failure case is a good one to trace. Suppose curl_easy_init() returns a valid handle and curl_multi_init() returns nullptr. Under the present lines ensureHandles() returns false, and the drop() that follows skips multi, calls curl_easy_cleanup once and sets both pointers to nullptr. Under the new lines easy owns the handle and multi is empty, so easy && multi is still false. drop() then does nothing for multi and runs EasyDeleter once, leaving both owners empty. On the next call both if tests succeed and both handles are created again, as they are now.

In the ordinary case both handles are already set when a second request arrives. ensureHandles() creates nothing and returns true before and after the change, so the connection cache in multi survives between requests. performTransfer takes raw pointers, and its header says that both handles stay owned by the caller, so passing easy.get() and multi.get() is the right way to lend them. Both calls need this, the one that fetches the proxy script and the one that tries each route. No header has to change.

The existing proxy and TLS session tests should pass unaltered, since no response field or error code depends on how the handles are stored. The behaviour worth pinning down is that a session can send, close and send again with both requests succeeding, which exercises release followed by fresh creation. Running the session tests under a leak checker would also be useful, because it would confirm that destroying a session without calling close() still frees both handles now that the explicit destructor is gone.

@@ -28,6 +28,19 @@
 
 // A PAC script is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kScriptSizeLimit = 4u << 20;
+
+// Owners of the libcurl handles. CURL and CURLM may both be typedefs of void, so each handle has
+// a deleter type of its own.
+struct EasyDeleter {
+    void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
+};
+
+struct MultiDeleter {
+    void operator()(CURLM* handle) const noexcept { curl_multi_cleanup(handle); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 
 // Static empty objects let agent() and proxyConfig() return a reference even when impl_ is null.
 const std::string& emptyString() {
@@ -80,31 +93,28 @@
 struct InternetSession::Impl {
     std::string agent;
     ProxyConfig proxy;
-    CURL* easy = nullptr;    // owned; created at the first request, freed by drop()
-    CURLM* multi = nullptr;  // owned; holds the kept-alive connections, freed by drop()
+    // Both are created at the first request. multi is declared after easy so that it is destroyed
+    // first, the order drop() uses too.
+    EasyHandle easy;
+    MultiHandle multi;  // holds the kept-alive connections
     // Set on the first attempt even if it fails, so a broken script is not fetched again for every
     // request. Only close() clears it.
     bool scriptTried = false;
     std::unique_ptr<ProxyScript> script;
     std::uint32_t scriptError = 0;
 
-    ~Impl() { drop(); }
-
+    // Frees both handles ahead of destruction; ensureHandles() can create them again.
     void drop() {
-        if (multi)
-            curl_multi_cleanup(multi);
-        if (easy)
-            curl_easy_cleanup(easy);
-        multi = nullptr;
-        easy = nullptr;
+        multi.reset();
+        easy.reset();
     }
 
     bool ensureHandles() {
         detail::ensureCurlInitialized();
         if (!easy)
-            easy = curl_easy_init();
+            easy.reset(curl_easy_init());
         if (!multi)
-            multi = curl_multi_init();
+            multi.reset(curl_multi_init());
         // Fails if either handle could not be created. send then frees both.
         return easy && multi;
     }
@@ -136,8 +146,8 @@
             // The script is fetched on the session's own handles with a default ProxyChoice, the
             // same value routesFor uses for going direct. Redirects are followed and the body is
             // capped at the limit. Only a completed exchange with status 200 is accepted.
-            const auto outcome =
-                detail::performTransfer(easy, multi, fetch, *url, setupFor(ProxyChoice{}));
+            const auto outcome = detail::performTransfer(easy.get(), multi.get(), fetch, *url,
+                                                         setupFor(ProxyChoice{}));
             if (outcome.response.error == 0 && outcome.response.status == 200)
                 source = outcome.response.body;
         }
@@ -218,7 +228,8 @@
         // is tried. If B answers with 404, the loop stops and the 404 is returned. When every
         // route fails, the last response is returned.
         for (std::size_t i = 0; i < routes.size(); ++i) {
-            auto outcome = detail::performTransfer(easy, multi, request, *url, setupFor(routes[i]));
+            auto outcome = detail::performTransfer(easy.get(), multi.get(), request, *url,
+                                                   setupFor(routes[i]));
             response = std::move(outcome.response);
             // A script's list names fallbacks: move on only while the proxy itself is out of
             // reach, which means nothing of the request has gone anywhere yet.
